The tests that take two reports from one output only do so for int records: one changes an int between reports, the other unregisters an int array's dataref. If a float or float array record kept sending stale values from an earlier report, no test would notice. Please cover both situations for float records too, since a client would otherwise be shown outdated values as if they were current.

OutputInfo objects live across many reports, so a value left over from an earlier report is a realistic way for them to go wrong. The present tests guard against that only for ints. The scalar check ends by expecting 03 00 00 00 after the int has been changed, and the array check ends by expecting a length of 8 followed by two zero elements once the dataref is gone. Neither says anything about record types 2 and 4.

This matters because the float side is separate code. OutputInfo keeps intElements and floatElements as two vectors that survive between reports, and it has writeIntArray and writeFloatArray as two functions. A mistake such as not clearing the float vector before a read would therefore pass the int array check. The scalar float read is probably a separate branch as well, so it deserves its own small check.

For the scalar I use sim/float, which the fixture sets to 0.1F. The first report must be 05 00 00 00 04 00 00 00 CD CC CC 3D. After SetFloat with 1.5F, the second report from the same object must end in 00 00 C0 3F. An output that cached its value would repeat CD CC CC 3D and fail. I check the first report as well, because that proves the old value really was sent before the change.

For the array, sim/floats would show that new values arrive, but not what happens when the read delivers nothing at all. That is the case in which old elements can leak, so I register other/floats as another plugin would and unregister it between the reports. It needs an accessor that fills floats; fillWithHalves writes 0.5F into every requested slot. With count 2 the first report is 06 00 00 00 08 00 00 00 followed by 00 00 00 3F twice. After Unregister the handle is stale, the simulator reads it as zero elements, and the report must keep the length of 8 with eight zero bytes after it. Stale contents would show up as 3F bytes. I choose 0.5F because its bytes differ from zero, so a leak cannot be mistaken for the expected result.

I considered folding the floats into the int tests, but a failure would then not tell from the test name which record type is at fault. Turning the accessor into a template shared by both element types is also possible, but it saves only a few lines and makes the registration harder to read. Two separate tests, each next to its int counterpart, keep the expected bytes literal. No further include is needed: std::fill_n comes from the algorithm header, and the registration type and accessor slot come from headers that the fixture already brings in. The production code stays as it is, because these tests only pin down behaviour it should already have.

@@ -49,6 +49,15 @@
     EXPECT_EQ(data(*output), "05 00 00 00 04 00 00 00 03 00 00 00");
 }
 
+TEST_F(OutputInfoTest, ReadsAFloatAnewForEveryReport) {
+    const auto output = make({.id = 5, .name = "sim/float", .type = 2});
+    // The first report holds the 0.1F that the dataref starts with.
+    EXPECT_EQ(data(*output), "05 00 00 00 04 00 00 00 CD CC CC 3D");
+    simulator.Datarefs().SetFloat("sim/float", 1.5F);
+    // 1.5F is 00 00 C0 3F in little-endian order.
+    EXPECT_EQ(data(*output), "05 00 00 00 04 00 00 00 00 00 C0 3F");
+}
+
 TEST_F(OutputInfoTest, ReadsADatarefOfSeveralTypesInTheTypeOfTheRecord) {
     simulator.Datarefs().SetInt("sim/several", 2);
     EXPECT_EQ(data({.id = 5, .name = "sim/several", .type = 1}),
@@ -99,6 +108,25 @@
     simulator.Datarefs().Unregister(handle);
     // The length stays 8 after Unregister, but the values are zeros instead of the 9s from the
     // report before.
+    EXPECT_EQ(data(*output), "06 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Fills every requested slot with 0.5 and reports all max of them as read.
+int fillWithHalves(void* /*refcon*/, float* values, int /*offset*/, int max) {
+    std::fill_n(values, max, 0.5F);
+    return max;
+}
+
+// Float elements are kept apart from int elements between reports, so they need a check of their
+// own.
+TEST_F(OutputInfoTest, NeverSendsTheFloatElementsOfAnEarlierReport) {
+    const XPLMDataRef handle = simulator.Datarefs().Register(
+        "other/floats", xplmType_FloatArray, true, {.readFloats = fillWithHalves});
+    const auto output = make({.id = 6, .name = "other/floats", .type = 4, .count = 2});
+    // 0.5F is 00 00 00 3F, and two elements give a length of 8.
+    EXPECT_EQ(data(*output), "06 00 00 00 08 00 00 00 00 00 00 3F 00 00 00 3F");
+    simulator.Datarefs().Unregister(handle);
+    // The length stays 8, and zeros take the place of the halves.
     EXPECT_EQ(data(*output), "06 00 00 00 08 00 00 00 00 00 00 00 00 00 00 00");
 }
 
